The wrapping tests compare the letters of the lines, but they hardly look at the geometry that a window needs to draw them. The fake measure gives every text the same height, so no test can tell whether the line height follows the highest line. Lines cut in several limited calls are compared as strings, so a wrong position with the same letters goes unnoticed. Please have the tests pin down position, length, width and height, including a higher line that arrives in a later call, a letter wider than the limit, and a text without lines.

Measure returns wxSize(width, 17) whatever the text holds. WrappedText documents LineHeight as the height of the highest line, but with this measure the first line, the last line and the highest line are all 17 high. If WrapText took the height of the first line and ignored the rest, a test built on Measure would still pass. The fake therefore needs some text that is higher than other text before that rule can be tested.

The comparison after the stepped loop has a similar gap. It checks LinesOf(text, steps) against PlainLines(text, maxWidth), and both sides are vectors of strings. For "ab ab" at a width of 20, the lines are "ab" and "ab". If the second line wrongly began at 0 instead of 3, its string would still be "ab" and the comparison would hold. A wrong Width would not show either, because the strings carry no width.

For the height I add one more special letter, kTall, next to kShrinking, and let Measure raise the height to 23 when the letter occurs anywhere in the text. A text of kTall and "b" measures 20 by 17 today and will measure 20 by 23. The letter adds ten pixels of width like any other, so it affects no break. A second measure function would also work, but Wrap passes Measure itself, so I would need a second Wrap or another parameter for a single letter. Texts without kTall keep the height of 17, so the check with the {17} limit and its two lines still means the same.

For the places I add PlacesOf, which turns the lines into tuples of Begin, Length and Width. Comparing tuples in one EXPECT_EQ shows the whole list when something is wrong, which says more than a loop with three checks per line. TextLine has no comparison operator in its header, and I don't want to change that header for the sake of a test. The expected lists are local constants because commas inside bare braces would split the arguments of the EXPECT_EQ macro.

The main example is "one two", two line ends, then kTall and "b", at a width of 60. "one two" measures 70, so it is cut at the space. The lines should be (0, 3, 30), (4, 3, 30) and (9, 2, 20), which shows that the space at 3 and the line ends at 7 and 8 belong to no line. I wrap it in two calls on purpose. A height limit of 17 is not exceeded by the first line, but it is exceeded by the second, so the first call stops at a Height() of 34 with IsWhole false. The second call has no limits and brings the tall line, so LineHeight becomes 23 and Height() becomes 69, three times 23.

Two edge cases belong in the same test. "ab" at a width of 5 has letters that are each wider than the limit, and WrapText promises at least one character per line, so I expect two lines that each report their true width of 10. A text of white space only gives no lines, so LineHeight and Height() must both be 0, while IsWhole is true because nothing is left to cut. That last flag matters to a caller who loops until IsWhole, as the stepped loop does.

In the random test I compare PlacesOf(steps) with PlacesOf of a single unlimited Wrap, in addition to the existing string comparison. This covers positions, lengths and widths when each call is limited to 7 characters. I considered computing the expected widths from PlainLines as well, but the reference returns strings and has no positions. The single call is the natural partner here, since the loop exists to show that stopping and continuing changes nothing.

The comment in Measure says that each line is 17 high, which is no longer true with kTall, so it has to mention both heights. The description at the top of the file should also mention the tall letter and the new checks. These checks rest on what the header promises for TextLine, LineHeight and the limits, so WrapText itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Tests WrapText with a fake measure: ten pixels a character, none for a combining acute, and
- * extra width for a letter that ends the text. It checks the break rules and compares the results
+ * Tests WrapText with a fake measure: ten pixels a character, none for a combining acute, extra
+ * width for a letter that ends the text, and extra height for a tall letter. It checks the break
+ * rules and the place, width and height of the lines, and it compares the results
  * with PlainTake, a slow reference that tries every length, also when wrapping runs in several
  * limited calls. Counting the measured characters keeps the cost of long texts linear.
  */
@@ -17,17 +18,24 @@
 constexpr wchar_t kAcute = L'\u0301';
 // Wider while it is the last letter of a text, by more than another letter adds.
 constexpr wchar_t kShrinking = L'\u0633';
+// Makes a text that holds it higher than other texts.
+constexpr wchar_t kTall = L'\u0F40';
 
 // Ten pixels a character, a mark none.
 wxSize Measure(const wxString& text) {
     // The 25 counts only while the letter is last. With it, "a" plus the letter measures 45, but
     // adding "b" gives only 30, so a longer start can be narrower.
     int width = !text.empty() && text.Last() == kShrinking ? 25 : 0;
+    // A line is 17 high, which the {17} limits below treat as room for one line. With the tall
+    // letter in it, it is 23 high.
+    int height = 17;
     for (const wxUniChar c : text) {
         width += c == kAcute ? 0 : 10;
-    }
-    // Each line is 17 high, which the {17} limit below treats as room for one line.
-    return wxSize(width, 17);
+        if (c == kTall) {
+            height = 23;
+        }
+    }
+    return wxSize(width, height);
 }
 
 WrappedText Wrap(const wxString& text, int32_t maxWidth, const WrapLimits& limits = {}) {
@@ -72,6 +80,42 @@
     EXPECT_EQ(Wrap("a\nbb\nccc\nd", 100, {17}).Lines.size(), 2U);
 }
 
+using Places = std::vector<std::tuple<uint32_t, uint32_t, int32_t>>;
+
+// Begin, Length and Width of the lines. LinesOf gives only the letters, and the same letters can
+// stand in several places.
+Places PlacesOf(const WrappedText& wrapped) {
+    Places places;
+    for (const TextLine& line : wrapped.Lines) {
+        places.emplace_back(line.Begin, line.Length, line.Width);
+    }
+    return places;
+}
+
+TEST(TextWrap, TellsThePlaceWidthAndHeightOfTheLines) {
+    const wxString text = wxString("one two\n\n") + kTall + "b";
+    // The first call stops after the second line, before the tall letter.
+    WrappedText wrapped = Wrap(text, 60, {17});
+    EXPECT_FALSE(wrapped.IsWhole);
+    EXPECT_EQ(wrapped.Height(), 34);
+    // The highest line sets the height of all, also when it comes in a later call.
+    WrapText(text, Measure, {}, wrapped);
+    EXPECT_TRUE(wrapped.IsWhole);
+    EXPECT_EQ(wrapped.LineHeight, 23);
+    EXPECT_EQ(wrapped.Height(), 69);
+    // The space and the two line ends belong to no line.
+    const Places places = {{0, 3, 30}, {4, 3, 30}, {9, 2, 20}};
+    EXPECT_EQ(PlacesOf(wrapped), places);
+    // A letter wider than the limit keeps its true width.
+    const Places tooWide = {{0, 1, 10}, {1, 1, 10}};
+    EXPECT_EQ(PlacesOf(Wrap("ab", 5)), tooWide);
+    // Without lines there is no height.
+    const WrappedText blank = Wrap(" \n\t\n ", 60);
+    EXPECT_TRUE(blank.IsWhole);
+    EXPECT_EQ(blank.LineHeight, 0);
+    EXPECT_EQ(blank.Height(), 0);
+}
+
 // The rule as it reads: lengths are tried one after the other.
 size_t PlainTake(const wxString& rest, int32_t maxWidth) {
     // Trace "abcd" at 20: 40 is too wide. At n=1, "ab" measures 20 and fits; at n=2, "abc"
@@ -130,6 +174,8 @@
             WrapText(text, Measure, {INT64_MAX, 7}, steps);
         }
         EXPECT_EQ(LinesOf(text, steps), PlainLines(text, maxWidth)) << text << " at " << maxWidth;
+        // Also at the same places and with the same widths as in one call.
+        EXPECT_EQ(PlacesOf(steps), PlacesOf(Wrap(text, maxWidth))) << text << " at " << maxWidth;
     }
 }
 
